The emulated PC offers its tick count only as bytes in the BIOS data area, and a word of it can mix two clock readings when a tick falls between them. Programs that use the BIOS for time get nothing: INT 1Ah function 00h and INT 15h function 86h return with the registers untouched. Make both functions answer as a PC's BIOS does, through vectors a program can read, chain to or replace, with other functions of these interrupts left alone. Make each word of the tick count consistent. A program polling keys while reading the clock through INT 1Ah should idle as one reading memory does.

The emulated clock has one entrance today: PeekByte recognises the four offsets from bda::kTicks and computes the tick count from frontEnd_.NowMs() at that moment. Each byte is computed on its own, from its own reading of the clock. Nothing ties two neighbouring bytes together, although a caller nearly always wants more than one of them.

PeekWord shows the consequence. It builds its result from two PeekByte calls, so a word of the tick count takes two clock readings. The two calls are arguments of MakeWord, and C++ leaves their order of evaluation open, so the error can go in either direction. At 14060 ms the count is 255, and at 14061 ms it is 256. If the high byte is read at 14060 ms and the low byte at 14061 ms, the word is 0x0000. In the other order it is 0x01FF, which is 511. Both are far from the truth, and a program that measures a delay by subtracting counts would see a jump of about 255 ticks.

The second gap is in the interrupts. Interrupt sends 10h, 11h and 16h to the emulated BIOS, and any other number goes to its entry in vectors_. The constructor fills only vector 0x23 in the lines that set up handlers, so INT 1Ah and INT 15h do nothing until somebody installs a handler. A program that asks for the time through INT 1Ah gets back the CX and DX it passed in, and a program that asks INT 15h to wait returns at once.

I want both services to be handlers installed in the constructor, next to the one for 0x23, rather than new cases in the switch. A case in the switch would take the number away from a program that installs its own INT 1Ah handler with SetVector, and such a handler works today. An installed default can be replaced, and a program that reads the old vector first can chain to it. The visible difference is that Vector(0x15) and Vector(0x1A) are no longer empty at start, which is closer to a real PC.

For INT 1Ah, I answer function 00h: the high word of the count in CX, the low word in DX, and AL zero. AL is the flag that says midnight has passed since the last read. The emulated count simply follows the clock and does not go back to zero at midnight, so zero is the honest answer. The other functions set the count or deal with a clock chip that this PC does not have, so the handler returns with the registers as they are, which is what a caller gets from them today.

This service also gives programs something memory cannot: both words of the count from a single reading. With PeekWord corrected, one word is consistent, but a caller that fetches the low and the high word separately still makes two readings. That matters when the low word passes from 0xFFFF to 0x0000, roughly once an hour. PeekWord has no way to know that a second call belongs with the first, so I leave that limit and let INT 1Ah be the answer for it.

For INT 15h, I answer function 86h, which waits for CX:DX microseconds. Pc::Delay already has the right meaning for a program that lets time pass: it notes activity, presents the screen and sleeps. It counts in milliseconds, so I round up, because a wait that is too short breaks more than one that is slightly too long. The conversion divides first and then adds one for a remainder, so even the largest 32-bit value cannot overflow; it becomes 4294968 ms. The carry flag is cleared to report success, and other functions of INT 15h keep the registers they came with.

The arithmetic should exist once. The present PeekByte holds both the tick formula and the formula for the next tick, with 1193182 and 65536 written out in each. A third reader would mean copying both, so I move them into small functions in an anonymous namespace. One of these functions reads the clock once, brings clockChangesAtMs_ forward and returns the count. It takes the front end and that member by reference, which avoids touching the class declaration and also works from the const PeekByte and PeekWord, since clockChangesAtMs_ is mutable.

In PeekWord I use the single reading only when both bytes of the word belong to the count, that is for offsets bda::kTicks to bda::kTicks + 2. A word that starts one byte before the count or on its last byte contains just one tick byte, so it needs only one clock reading and can go through the existing line. Every other address also keeps that line, including the wrap of offset + 1 at the end of a segment.

The idle logic needs care. Interrupt calls NoteActivity for anything except a key check and the DOS idle call 0x28, while a look at the count in memory is not treated as work. If INT 1Ah counted as activity, a loop that checks for a key and then asks the BIOS for the time would probably never be allowed to wait, and would keep the processor busy. So a call of function 00h must not be noted as activity in advance, and the handler records when the count next changes, exactly as a memory read does.

That exemption would be wrong for a replaced handler. A program's own INT 1Ah may answer from some other source and never look at the tick count, and then there is no known moment at which to wake. Treating that as polling could let the next key check wait for input without a time limit. After the vector has been called, I therefore check whether clockChangesAtMs_ is still kNoClockLook, and if so I note activity after all. This also covers an emptied vector, so both cases behave as they do today. If the count was looked at earlier since the last check, there is already a time to wake at, and the loop is safe.

A concrete call shows the difference. At 3600000 ms on the clock, the count is 65543, or 0x00010007. Today INT 1Ah with AX = 0 leaves CX and DX at whatever the program had in them. With the handler it returns CX = 1, DX = 7 and AL = 0. For INT 15h with AH = 86h, CX = 0 and DX = 1500, today's call returns immediately, while the new one delays for 2 ms; DX = 10000 gives exactly 10 ms.

Tests should pin the values on both sides of a tick, 255 at 14060 ms and 256 at 14061 ms, through PeekWord and through INT 1Ah. A front end whose clock moves on with every reading would show that a word of the count takes one reading only. The wait needs an exact millisecond, a fraction, and zero. For idling, I would compare a key loop that calls INT 1Ah with one that reads the count in memory, and add a loop with a replaced INT 1Ah handler, which must still count as busy. A call with an unsupported function should return every register unchanged.

The opening comment says that the BIOS services live in the video and keyboard sources. That stops being true once the time services sit beside the clock, so it has to name them here. I keep them in this place because they are short and depend on the same tick arithmetic as PeekByte and PeekWord. The results of PeekByte do not change: the count is narrowed to 32 bits, and the four bytes it serves are exactly those bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The emulated PC: memory, ports, interrupt vectors, time and sound, and program end. The
-// BIOS services are in video_bios.cpp and keyboard_bios.cpp.
+// BIOS's time services are here, beside the clock they read; its video and keyboard services
+// are in video_bios.cpp and keyboard_bios.cpp.
 #include "platform/pc/pc.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The timer counts at 1193182 Hz, and every 65536 counts are one tick of the BIOS clock.
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kCountsPerTick = 65536;
+// The tick count is a dword in the BIOS data area, from bda::kTicks on.
+constexpr uint16_t kTickBytes = 4;
+
+// The BIOS's time services: the interrupt, and the function in AH.
+constexpr uint8_t kWaitInterrupt = 0x15;
+constexpr uint8_t kWaitFunction = 0x86;
+constexpr uint8_t kClockInterrupt = 0x1A;
+constexpr uint8_t kReadTicksFunction = 0x00;
+
+// The tick count when the clock reads nowMs.
+constexpr uint64_t TicksAt(uint64_t nowMs) {
+  return nowMs * kTimerHz / kCountsPerTick / 1000;
+}
+
+// The first millisecond at which the count is past ticks.
+constexpr uint64_t NextTickMs(uint64_t ticks) {
+  return ((ticks + 1) * kCountsPerTick * 1000 + kTimerHz - 1) / kTimerHz;
+}
+
+// Whether a BIOS data area offset is one of the tick count's bytes.
+constexpr bool IsTickByte(uint16_t offset) {
+  return offset >= bda::kTicks && offset < bda::kTicks + kTickBytes;
+}
+
+// The whole tick count from one reading of the clock. A program that polls the keyboard while
+// it watches the count waits for its next tick, so changesAtMs is brought forward to that.
+uint32_t LookAtTicks(FrontEnd& frontEnd, uint64_t& changesAtMs) {
+  const uint64_t ticks = TicksAt(frontEnd.NowMs());
+  changesAtMs = std::min(changesAtMs, NextTickMs(ticks));
+  return static_cast<uint32_t>(ticks);
+}
+
+}  // namespace
 
 Pc::Pc(FrontEnd& frontEnd, const PcConfig& config)
     : frontEnd_(frontEnd),
@@ -46,6 +86,23 @@
       std::memcpy(bytes + filled, bytes, std::min(filled, memory->size() - filled));
   }
   vectors_[0x23] = [this](Registers&) { Halt(255); };
+
+  // The time services are ordinary vectors, so that a program can chain to them or take them
+  // over. Functions they do not have leave the registers alone.
+  vectors_[kWaitInterrupt] = [this](Registers& regs) {
+    if (regs.Ah() != kWaitFunction) return;
+    // CX:DX is in microseconds; a part of a millisecond is waited as a whole one.
+    const uint32_t waitUs = (uint32_t{regs.cx} << 16) | regs.dx;
+    Delay(waitUs / 1000 + (waitUs % 1000 != 0 ? 1 : 0));
+    regs.carryFlag = false;
+  };
+  vectors_[kClockInterrupt] = [this](Registers& regs) {
+    if (regs.Ah() != kReadTicksFunction) return;
+    const uint32_t ticks = LookAtTicks(frontEnd_, clockChangesAtMs_);
+    regs.cx = static_cast<uint16_t>(ticks >> 16);
+    regs.dx = static_cast<uint16_t>(ticks);
+    regs.SetAl(0);  // midnight not passed: the count never starts again at midnight
+  };
 }
 
 // ---- memory
@@ -68,12 +125,8 @@
 
 uint8_t Pc::PeekByte(uint16_t segment, uint16_t offset) const {
   if (segment == kBiosDataSegment) {
-    if (offset >= bda::kTicks && offset < bda::kTicks + 4) {
-      // The timer tick count follows the clock: 1193182 / 65536 ticks per second. A program
-      // that polls the keyboard while it watches the count waits for its next tick.
-      const uint64_t ticks = frontEnd_.NowMs() * 1193182 / 65536 / 1000;
-      const uint64_t nextTickMs = ((ticks + 1) * 65536 * 1000 + 1193181) / 1193182;
-      clockChangesAtMs_ = std::min(clockChangesAtMs_, nextTickMs);
+    if (IsTickByte(offset)) {
+      const uint32_t ticks = LookAtTicks(frontEnd_, clockChangesAtMs_);
       return static_cast<uint8_t>(ticks >> (8 * (offset - bda::kTicks)));
     }
     return offset < biosData_.size() ? biosData_[offset] : 0;
@@ -87,7 +140,13 @@
 }
 
 uint16_t Pc::PeekWord(uint16_t segment, uint16_t offset) const {
-  return MakeWord(PeekByte(segment, static_cast<uint16_t>(offset + 1)), PeekByte(segment, offset));
+  const uint16_t next = static_cast<uint16_t>(offset + 1);
+  if (segment == kBiosDataSegment && IsTickByte(offset) && IsTickByte(next)) {
+    // Both bytes from one reading of the clock: a tick between two would tear the word.
+    const uint32_t ticks = LookAtTicks(frontEnd_, clockChangesAtMs_);
+    return static_cast<uint16_t>(ticks >> (8 * (offset - bda::kTicks)));
+  }
+  return MakeWord(PeekByte(segment, next), PeekByte(segment, offset));
 }
 
 void Pc::PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -189,9 +248,11 @@
 
 void Pc::Interrupt(uint8_t number, Registers& regs) {
   if (callLogEnabled_) callLog_.push_back({number, regs.ax});
-  // Any other call between two key checks means the program is not simply polling.
+  // Any call between two key checks but the DOS idle call and a read of the clock means the
+  // program is not simply polling.
   const bool keyCheck = number == 0x16 && (regs.Ah() == 0x01 || regs.Ah() == 0x11);
-  if (!keyCheck && number != 0x28) NoteActivity();
+  const bool clockRead = number == kClockInterrupt && regs.Ah() == kReadTicksFunction;
+  if (!keyCheck && !clockRead && number != 0x28) NoteActivity();
   switch (number) {
     case 0x10:
       VideoBios(regs);
@@ -204,6 +265,9 @@
       return;
     default:
       if (vectors_[number]) vectors_[number](regs);
+      // A clock read that never looked at the tick count (the program's own handler, or none)
+      // gives no time to wake at, so it counts as work.
+      if (clockRead && clockChangesAtMs_ == kNoClockLook) NoteActivity();
       return;
   }
 }
